hubsSetDefDev accepts one device, so a path that names no device can only go to that one. A program that keeps some files on one device and the rest on another has to put a device prefix on every path of one group. Let hubsSetDefDev also take several registered names separated by commas, such as "MEMFS,HOSTFS". A path without a known device should go to the first of them that reports having the file, and otherwise to the last. An unknown name in the list should fail as it does now, leaving the previous default. A single name must behave as before.

The default device is a single index, g_default_device, with -1 for none. hubsSetDefDev fills it after upper-casing the whole argument and looking it up with find_device_exact. resolve reads it in two places: when the path has no device part, and when the device part matches nothing in the table. In both cases exactly one device can receive the path, and nothing asks whether that device has the file.

That is a real limit once two devices are registered. Suppose small files sit in a memory device MEMFS and everything else is on HOSTFS. With HOSTFS as the default, "movie/a.bin" always goes to HOSTFS, and the memory copy is reached only if the caller writes a MEMFS prefix. The choice of device then leaks into every path, although a default device exists precisely to keep it out of them.

The natural place to express several defaults is the argument of hubsSetDefDev, because it is already a string and no declaration has to change. Today "MEMFS,HOSTFS" is taken as one device name, is too long for one at 12 characters, and gives "hubsSetDefDev #2:unknown device name" while the previous default stays. Giving that text a meaning therefore takes nothing away from a caller that passes a proper single name, such as the file system setup, which passes HOSTFS_DEVICE_NAME.

There is one exception to guard. Nothing in the upper-casing step rejects a comma, so a device could in principle be registered under a name that contains one. I look up the whole text first and split it only when that fails, so such a device can still be made the default. The same first step covers the plain single name, which means the ordinary call takes the same exact lookup as before.

Next comes the question of how to decide which device has the file. The obvious way is to call Open on each device in turn until one returns a handle. I do not trust that here, because HUBS_CTRL_IS_OPENED is described as 1 once the file is really open, so an Open can probably succeed before the device knows whether the file exists. The first device would then swallow every path. It would also leave size queries by name without an equivalent rule.

The operation table already has the right question, IsExist, which takes a name. I ask it of each listed device except the last, in order, and take the first that answers 1. The header does not spell out the return values, so reading 1 as yes is an inference from how the control answers work, and it still has to be checked against the devices that fill the entry. A device with a null IsExist cannot answer, so it is passed over unless it stands last.

The last device is never asked, and this is deliberate. Something has to receive a path that nobody claims, so that the failure comes from a device as it does today, and so that a file opened with HUBS_MODE_WRITE can be created somewhere. It also means that a single default never has its IsExist called. The loop in pick_default_device runs while i + 1 < g_default_count, so with a count of 1 it does not run at all and the only device is returned.

The name given to IsExist has to be the name the device would be given at open. Some devices answer 1 to HUBS_CTRL_KEEP_DEVICE_NAME and expect "DEV:name", and that step currently sits at the end of resolve, after the device is fixed. I move it into name_for_device, which returns either the file itself or the prefixed text in file_buf, and null when the text does not fit. Both the search and the end of resolve then use one rule. A null during the search just skips that device, whereas a null for the chosen device sets too_long and returns Resolve::Ok, as the present code does.

Reusing file_buf for several candidates is safe because the file argument always points into the caller's path at that stage, never into the buffer. The search returns only an index, and resolve builds the name again for the chosen device, so a prefixed name left over from a rejected candidate cannot end up in the target. The cost is one extra Control call for a device that was chosen by the search, which I accept for the simpler contract.

The branch structure in resolve gets simpler along the way. The device part is handled first: if it is present but too long or unknown, file goes back to the whole path. After that, one test on device < 0 covers both routes to the defaults, including the NoDevice result when there are none. The path ":a.bin" has an empty device part, so file stays "a.bin", while "FOO:a.bin" with no device FOO still reaches the defaults as the whole "FOO:a.bin". Both match what the present lines give.

As a concrete case, take MEMFS and HOSTFS registered and the defaults set to "MEMFS,HOSTFS". For "movie/a.bin", MEMFS is asked about "movie/a.bin". If it answers 1, the target is MEMFS with that name, and any other answer sends the same name to HOSTFS. Under the present lines the list is refused, so the path goes to whatever default was set earlier, or resolve returns NoDevice if there was none. An explicit "HOSTFS:movie/a.bin" skips the search entirely.

The parsing in hubsSetDefDev collects indexes in a local array and copies them to g_default_devices only when every part is known. A list such as "MEMFS,NOPE" therefore reports the same #2 text and leaves the previous defaults whole, instead of half replacing them. An empty part, as in "MEMFS,,HOSTFS", is an unknown name too, and blanks are not trimmed, so "MEMFS, HOSTFS" is refused. A repeated name keeps its first place, and because the stored indexes are then distinct, they cannot exceed the HUBS_DEVICES entries of the array.

The remaining state handling is small. An empty argument sets g_default_count to 0, and hubs_Reset does the same, which matters because the table entries behind the indexes are cleared there. The array contents need no clearing, since they are read only below the count. The sector stream opens by name and may later ask for a size by the same name. As both probably go through resolve, they follow one rule and agree as long as the answers of IsExist do not change between them.

A test should register two fake devices whose IsExist answers can be switched. It should pin down that the first device wins when it has the file, that the last gets the path when nobody claims it, and that the last device's IsExist is never called. It should also check that a list with an unknown name keeps the earlier default, and that a device which keeps its prefix is asked with the prefixed name. A single default whose IsExist counts its calls should show zero calls, which protects the existing behaviour.

@@ -30,8 +30,10 @@
 
 Device g_devices[HUBS_DEVICES];
 HubsFileRecord g_files[HUBS_HANDLES];
-// Index into the device table, -1 for none.
-int g_default_device = -1;
+// Devices for paths that name no known device, as indexes into the device table in the order they
+// are tried. Only the first g_default_count entries count; 0 means no default device.
+int g_default_devices[HUBS_DEVICES] = {};
+int g_default_count = 0;
 HubsErrorFunc g_handler = nullptr;
 void* g_handler_object = nullptr;
 
@@ -91,6 +93,12 @@
     return true;
 }
 
+// The device registered under exactly these `len` characters, in any case; -1 for none.
+int find_device_named(const char* name, std::size_t len) {
+    char upper[HUBS_DEVICE_NAME_MAX + 1];
+    return upper_name(name, len, upper) ? find_device_exact(upper) : -1;
+}
+
 enum class Resolve { Ok, NoDevice };
 
 // Where a path goes: the device and the name that device is given. `file_buf` holds
@@ -101,8 +109,35 @@
     const char* file = nullptr;
 };
 
+// The name the device is given for `file`: `file` itself, or "DEV:file" written to file_buf when the
+// device keeps its prefix. Null when that text does not fit.
+const char* name_for_device(int device, const char* file, char* file_buf, std::size_t file_buf_size) {
+    const HubsDevOps* ops = g_devices[device].ops;
+    // Asked with a null handle, as nothing is open yet. The prefix is the registered name, not the
+    // one typed: "host:a" becomes "HOSTFS:a" if that device answers 1.
+    if (ops->Control == nullptr || ops->Control(nullptr, HUBS_CTRL_KEEP_DEVICE_NAME) != 1) return file;
+    const int n = std::snprintf(file_buf, file_buf_size, "%s:%s", g_devices[device].name, file);
+    // snprintf returns the length it wanted to write, so a value equal to the buffer size
+    // already means the terminator displaced a character.
+    if (n < 0 || static_cast<std::size_t>(n) >= file_buf_size) return nullptr;
+    return file_buf;
+}
+
+// The first default device that says it has the file, else the last one, which is never asked: it
+// takes the paths nobody claims, new files among them. Needs at least one default device.
+int pick_default_device(const char* file, char* file_buf, std::size_t file_buf_size) {
+    for (int i = 0; i + 1 < g_default_count; ++i) {
+        const int device = g_default_devices[i];
+        const HubsDevOps* ops = g_devices[device].ops;
+        if (ops->IsExist == nullptr) continue;
+        const char* name = name_for_device(device, file, file_buf, file_buf_size);
+        if (name != nullptr && ops->IsExist(name) == 1) return device;
+    }
+    return g_default_devices[g_default_count - 1];
+}
+
 // Splits the path at its first colon. With HOSTFS registered, "host:a.bin" becomes "HOST", matches
-// by prefix and yields "a.bin"; "C:/a.bin" goes whole to the default device, and ":a.bin" goes
+// by prefix and yields "a.bin"; "C:/a.bin" goes whole to a default device, and ":a.bin" goes
 // there as "a.bin". The target may point into the path or into file_buf, so both must outlive it.
 // When too_long is set the result is still Ok but the target stays unset, so callers must test the
 // flag before reading the name.
@@ -125,32 +160,20 @@
 
     char given[HUBS_DEVICE_NAME_MAX + 1] = {};
     int device = -1;
-    if (dev_len == 0) {
-        if (g_default_device < 0) return Resolve::NoDevice;
-        // An unknown or over-long device name leaves the index at -1 and falls through to the
-        // default device below.
-        device = g_default_device;
-    } else if (upper_name(dev_part, dev_len, given)) {
-        device = find_device_prefix(given, dev_len);
-    }
-    if (device < 0) { // no device of that name: the default device gets the whole path
-        if (g_default_device < 0) return Resolve::NoDevice;
-        device = g_default_device;
-        file = path;
-    }
-
-    const HubsDevOps* ops = g_devices[device].ops;
-    // Asked with a null handle, as nothing is open yet. The prefix is the registered name, not the
-    // one typed: "host:a" becomes "HOSTFS:a" if that device answers 1.
-    if (ops->Control != nullptr && ops->Control(nullptr, HUBS_CTRL_KEEP_DEVICE_NAME) == 1) {
-        const int n = std::snprintf(file_buf, file_buf_size, "%s:%s", g_devices[device].name, file);
-        // snprintf returns the length it wanted to write, so a value equal to the buffer size
-        // already means the terminator displaced a character.
-        if (n < 0 || static_cast<std::size_t>(n) >= file_buf_size) {
-            too_long = true;
-            return Resolve::Ok;
-        }
-        file = file_buf;
+    if (dev_len != 0) {
+        if (upper_name(dev_part, dev_len, given)) device = find_device_prefix(given, dev_len);
+        // An unknown or over-long device name: a default device gets the whole path.
+        if (device < 0) file = path;
+    }
+    if (device < 0) {
+        if (g_default_count == 0) return Resolve::NoDevice;
+        device = pick_default_device(file, file_buf, file_buf_size);
+    }
+
+    file = name_for_device(device, file, file_buf, file_buf_size);
+    if (file == nullptr) {
+        too_long = true;
+        return Resolve::Ok;
     }
     t.device = device;
     t.file = file;
@@ -204,18 +227,34 @@
         return;
     }
     if (name[0] == '\0') {
-        g_default_device = -1;
+        g_default_count = 0;
         return;
     }
-    char upper[HUBS_DEVICE_NAME_MAX + 1];
-    // Needs the full name, unlike a path: "HOST" finds HOSTFS in hubsOpen but is unknown here. On
-    // failure the previous default stays.
-    const int index = upper_name(name, std::strlen(name), upper) ? find_device_exact(upper) : -1;
-    if (index < 0) {
-        report("hubsSetDefDev #2:unknown device name", nullptr);
-        return;
-    }
-    g_default_device = index;
+    // Needs full names, unlike a path: "HOST" finds HOSTFS in hubsOpen but is unknown here. On
+    // failure the previous defaults stay, so the new ones are collected aside first.
+    int found[HUBS_DEVICES];
+    int count = 0;
+    // The whole text comes first, because a registered name may itself contain a comma.
+    const int whole = find_device_named(name, std::strlen(name));
+    if (whole >= 0) {
+        found[count++] = whole;
+    } else {
+        // A list such as "MEMFS,HOSTFS", in the order the devices are tried.
+        for (const char* part = name;;) {
+            const std::size_t len = std::strcspn(part, ",");
+            const int index = find_device_named(part, len);
+            if (index < 0) {
+                report("hubsSetDefDev #2:unknown device name", nullptr);
+                return;
+            }
+            // A repeated name keeps its first place, so the list never outgrows the device table.
+            if (std::find(found, found + count, index) == found + count) found[count++] = index;
+            if (part[len] == '\0') break;
+            part += len + 1;
+        }
+    }
+    std::copy(found, found + count, g_default_devices);
+    g_default_count = count;
 }
 
 // Closes nothing: device handles still recorded are simply forgotten, so hubs_CloseAll has to run
@@ -225,7 +264,7 @@
         d = Device{};
     for (HubsFileRecord& r : g_files)
         r = HubsFileRecord{};
-    g_default_device = -1;
+    g_default_count = 0;
 }
 
 HubsFile* hubsOpen(const char* path, const void* dirrec, std::int32_t mode) {
